The production sequence tests judge a run mostly by its bar, while the run's outcome gets patchy attention. A finished run's text, status, block counts, size and elapsed time are not compared with the outcome at all, and a failed builder is tried with one kind of status only. The capacity and block count limits also lack cases at their edges.

Please check the outcome alongside the bar in the capacity, format mode, finished text, failed builder and unusable geometry tests, and cover those edges. Reports and records rely on the outcome, so a wrong one must not pass unnoticed.

A run leaves its result in two places: the bar of slot 0, and the `RunOutcome` that `LastRun(0)` returns. The outcome matters more in the long term, because reports, records, the board and the window take a drive's result from it and not from what the bar shows later. The tests here lean the other way and read the outcome only in part.

The finished text test shows the gap best. Its builder leaves 1,073,741,824 bytes and 3725 seconds in the slot, and the test then compares the bar text and the tree node. It never calls `LastRun`. If the outcome lost the size, kept an old elapsed time or carried an earlier text, this test would still pass.

The capacity test is a little better, but uneven. It checks `End` in both branches and `Why` only when the capacity check fails. Neither branch looks at the outcome's `Text`, `Colour`, `TotalBlocks` or `BadBlocks`, although those numbers are the subject of the test.

The common part of the check is the same for every run: the verdict, the status, and a text and colour equal to what the bar shows once the station has settled. I put those four comparisons in a free function, `ExpectOutcome`, which takes the station, the outcome, the expected verdict and the expected status. Comparing the text with the bar, rather than with a literal, means each test states the expected wording once, on the bar, and the outcome has to agree with it.

The alternative is a fixture derived from `EngineTest` that wraps start, plug, settle and produce as well. I decide against it. It would put some tests under another suite name, and it would hide the sequence of steps that each test spells out. Deriving a fixture also gives nothing here, because the function needs only the public parts of `Station` and `RunOutcome`.

For the capacity check, the present cases are 233, 234 and 300 bad blocks out of 256. I add 0 and 256. With 0 bad blocks the arithmetic that the test already states gives 256 - 0 - 22 = 234 usable blocks. This separates a real subtraction from a value that merely happens to be 1 at the boundary. With 256 bad blocks no good block is left, which is the last count before the unsigned subtraction would wrap, so it sits between the cases of 234 and 300.

The expected usable count now differs between the cases that build, so it becomes a field of the case. I make it `int32_t`, so that the comparison has the same type as the present one against the literal 1. The builder of the fixture also records the bad block count it sees, so a built case can require `built_bad_count_` to equal `c.Bad`. With 233 bad blocks, the present lines check one build, one usable block and a finished verdict. The new lines also require an Ok status, an outcome text equal to the bar, and an outcome with 256 total and 233 bad blocks.

In the format mode test the step counters say whether recovery and scan run, but not whether the run then goes on to build. A run that skipped the scan and stopped there would satisfy the present expectations for mode 0. I therefore require one build, a finished outcome, and the mode of the case in `FormatMode`. The fixture's `builds_` outlives a pass of the loop, so it returns to zero right after the check.

The finished text test becomes a loop with a second case: 7 bad blocks, 536,870,912 bytes and 59 seconds. The size is 536,870,912 / 1,048,576 = 512 MB, and 59 seconds read as 0:0:59, so the bar has to say "Finished. Total blocks 256  Bad blocks 7  Size: 512 MB 0:0:59" and the node "D: DiskSize: 512MB". Under the present single case a fixed "Bad blocks 0" would pass; the second case rules that out. It also pins that zero hours and minutes are still printed. I choose a whole number of megabytes on purpose, because how a fraction is rounded does not follow from the existing expectation.

Each case there unplugs its drive and drops the station. The next drive should then get the letter D again and a fresh tree, which the node text relies on. The builder lambda refers to the current case and is replaced before the next station starts, so it is never called with a case that has passed.

The failed builder test returns only `Status::Message(kMsgWriteError)`. `Status` keeps the kind of a failure apart from its number, so a message alone cannot show that a drive's answer survives. I add a sense code, 0x031100, and a SCSI status built from `platform::kScsiStatusFailure`. Both go through `Status::Of`, which sorts them by range. Each case has its own text, so a text left from another case cannot satisfy the check. I leave out a cancel message, because a stopped run has a verdict of its own and belongs to a different question.

The unusable geometry test checks `Why` but not the verdict, and it does not say that the builder stays idle. It now uses the shared check with `Verdict::Failed` and requires `builds_` to be 0. I do not replace the scan step in this test. The erase count is meaningful only while the real scan could raise it.

The limit on the block count needs its own test, because one side of it has to succeed. The wording says "more than 65536", so 65536 blocks are allowed and 65537 are not. A drive with 65536 real blocks would be slow to scan, so the scan is a lambda that only counts its calls, as in other tests. At 65536 the scan and the builder each run once and the outcome reports 65536 blocks. At 65537 neither runs, and the bar has to contain "65537 blocks are more than 65536". A limit written with the wrong comparison fails one of these two cases.

Two expectations rest on code outside these tests. The outcome's block counts, size and seconds are probably copied from the slot when the run ends, and I assume that nothing else in the sequence rejects a flash row of exactly 65536 blocks. Both agree with the fields' descriptions and with the failure text, but they are the first places to look if a new check fails. None of the present expectations is loosened: where a literal comparison of the outcome's text goes away, the bar is compared with the same literal and the outcome with the bar.

@@ -15,17 +15,33 @@
 
 using testing::EngineTest;
 
+// Reports and records are made from a run's outcome, so its end is checked there, and its text and
+// colour against what the bar of slot 0 shows.
+void ExpectOutcome(const Station& s, const RunOutcome& run, Verdict end, Status why) {
+  EXPECT_EQ(run.End, end);
+  EXPECT_EQ(run.Why, why);
+  EXPECT_EQ(run.Text, s.BarText(0));
+  EXPECT_EQ(run.Colour, s.BarColour(0));
+}
+
 // The capacity check around a scan that leaves a given count: more than 22 good blocks are
 // needed.
 TEST_F(EngineTest, CapacityCheck) {
   struct Case {
     uint32_t Bad;
     bool Built;
+    int32_t Usable;  // 256 - Bad - 22 where the run builds
   };
   // With 256 blocks, 233 bad ones leave 23 good, one above the 22 needed, so the run builds; 234
-  // leave exactly 22 and it fails. 300 exceeds the total: an unsigned 256 - 300 would wrap to a
-  // huge number of good blocks.
-  const Case cases[] = {{256 - 23, true}, {256 - 22, false}, {300, false}};
+  // leave exactly 22 and it fails. 256 leave none, and 300 exceeds the total: an unsigned
+  // 256 - 300 would wrap to a huge number of good blocks.
+  const Case cases[] = {
+      {0, true, 234},
+      {256 - 23, true, 1},
+      {256 - 22, false, 0},
+      {256, false, 0},
+      {300, false, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Bad);
     settings_->Options.SetFormatMode(2);
@@ -41,16 +57,19 @@
     Settle();
     Produce();
     EXPECT_EQ(builds_, c.Built ? 1 : 0);
+    const RunOutcome run = LastRun(0);
+    EXPECT_EQ(run.TotalBlocks, 256u);
+    EXPECT_EQ(run.BadBlocks, c.Bad);
     if (c.Built) {
-      // 256 - 233 - 22 = 1.
-      EXPECT_EQ(s.Slot(0).UsableBlocks, 1);
+      EXPECT_EQ(s.Slot(0).UsableBlocks, c.Usable);
+      EXPECT_EQ(built_bad_count_, c.Bad) << "the builder sees the scan's count";
+      ExpectOutcome(s, run, Verdict::Finished, Status());
     } else {
       EXPECT_EQ(s.BarText(0),
                 "Too many bad blocks.  Total blocks: 256  Bad blocks: " + std::to_string(c.Bad));
       EXPECT_EQ(s.BarColour(0), TextColour::Red);
-      EXPECT_EQ(LastRun(0).Why, Status::Message(kMsgTooManyBadBlocks));
+      ExpectOutcome(s, run, Verdict::Failed, Status::Message(kMsgTooManyBadBlocks));
     }
-    EXPECT_EQ(LastRun(0).End, c.Built ? Verdict::Finished : Verdict::Failed);
     world_.Unplug(id);
     station_.reset();
   }
@@ -92,47 +111,92 @@
     EXPECT_EQ(recovers, c.Recovers ? 1 : 0) << int{c.FormatMode};
     EXPECT_EQ(scans, c.Scans ? 1 : 0) << int{c.FormatMode};
     EXPECT_TRUE(s.Slot(0).BadBlockBitmap.empty()) << "the bitmap is released";
-    world_.Unplug(id);
-    station_.reset();
-  }
-}
-
+    // Whichever steps ran before it, the builder follows once and the run finishes.
+    EXPECT_EQ(builds_, 1) << int{c.FormatMode};
+    builds_ = 0;
+    const RunOutcome run = LastRun(0);
+    ExpectOutcome(s, run, Verdict::Finished, Status());
+    EXPECT_EQ(run.FormatMode, int{c.FormatMode});
+    world_.Unplug(id);
+    station_.reset();
+  }
+}
+
+// The bar, the tree node and the outcome all tell what the builder left in the slot.
 TEST_F(EngineTest, FinishedTextAndTreeNode) {
-  settings_->Options.SetFormatMode(0);
-  steps_.BuildSystemArea = [](RunContext& run, std::vector<uint32_t>&) {
-    // The finished text is made after the builder returns, from what it left in the slot:
-    // 1,073,741,824 / 1,048,576 = 1024 MB, and 3725 s = 1 h, 2 min, 5 s.
-    run.Slot().DiskSizeBytes = 1'073'741'824;
-    run.Slot().ElapsedSeconds = 3725;
-    return Status();
-  };
-  Station& s = Start();
-  Plug(MakeDrive({}));
-  Settle();
-  Produce();
-  EXPECT_EQ(s.BarText(0), "Finished. Total blocks 256  Bad blocks 0  Size: 1024 MB 1:2:5");
-  EXPECT_EQ(s.Tree().Nodes().at(0).Text, "D: DiskSize: 1024MB");
+  struct Case {
+    uint32_t Bad;
+    uint64_t Bytes;
+    int32_t Seconds;
+    const char* Text;
+    const char* Node;
+  };
+  const Case cases[] = {
+      // 1,073,741,824 / 1,048,576 = 1024 MB, and 3725 s = 1 h, 2 min, 5 s.
+      {0, 1'073'741'824, 3725, "Finished. Total blocks 256  Bad blocks 0  Size: 1024 MB 1:2:5",
+       "D: DiskSize: 1024MB"},
+      // 536,870,912 / 1,048,576 = 512 MB; zero hours and minutes are shown too.
+      {7, 536'870'912, 59, "Finished. Total blocks 256  Bad blocks 7  Size: 512 MB 0:0:59",
+       "D: DiskSize: 512MB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    settings_->Options.SetFormatMode(0);
+    steps_.BuildSystemArea = [&](RunContext& run, std::vector<uint32_t>&) {
+      // The finished text is made after the builder returns, from what it left in the slot.
+      run.Slot().BadBlockCount = c.Bad;
+      run.Slot().DiskSizeBytes = c.Bytes;
+      run.Slot().ElapsedSeconds = c.Seconds;
+      return Status();
+    };
+    Station& s = Start();
+    int id = Plug(MakeDrive({}));
+    Settle();
+    Produce();
+    EXPECT_EQ(s.BarText(0), c.Text);
+    EXPECT_EQ(s.Tree().Nodes().at(0).Text, c.Node);
+    const RunOutcome run = LastRun(0);
+    ExpectOutcome(s, run, Verdict::Finished, Status());
+    EXPECT_EQ(run.TotalBlocks, 256u);
+    EXPECT_EQ(run.BadBlocks, c.Bad);
+    EXPECT_EQ(run.DiskSizeBytes, c.Bytes);
+    EXPECT_EQ(run.ElapsedSeconds, c.Seconds);
+    world_.Unplug(id);
+    station_.reset();
+  }
 }
 
 TEST_F(EngineTest, FailedBuilderIsAFailedRun) {
-  settings_->Options.SetFormatMode(0);
-  steps_.BuildSystemArea = [](RunContext& run, std::vector<uint32_t>&) {
-    // The builder's own text has to survive the failure: the run's end must not replace it with
-    // the wording of the returned status.
-    run.SetText("writer failed", TextColour::Red);
-    return Status::Message(kMsgWriteError);
-  };
-  Station& s = Start();
-  Plug(MakeDrive({}));
-  Settle();
-  Produce();
-  EXPECT_EQ(s.BarText(0), "writer failed");
-  EXPECT_EQ(s.BarColour(0), TextColour::Red);
-  const RunOutcome run = LastRun(0);
-  EXPECT_EQ(run.End, Verdict::Failed);
-  EXPECT_EQ(run.Why, Status::Message(kMsgWriteError));
-  EXPECT_EQ(run.Text, "writer failed");
-  EXPECT_EQ(run.Colour, TextColour::Red);
+  struct Case {
+    Status Why;
+    const char* Text;
+  };
+  // The outcome keeps the kind of the failure, be it the station's own message or an answer of
+  // the drive.
+  const Case cases[] = {
+      {Status::Message(kMsgWriteError), "writer failed"},
+      {Status::Of(0x031100), "medium error"},  // sense key 3, ASC 11h
+      {Status::Of(static_cast<int32_t>(platform::kScsiStatusFailure)), "command failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    settings_->Options.SetFormatMode(0);
+    steps_.BuildSystemArea = [&](RunContext& run, std::vector<uint32_t>&) {
+      // The builder's own text has to survive the failure: the run's end must not replace it with
+      // the wording of the returned status.
+      run.SetText(c.Text, TextColour::Red);
+      return c.Why;
+    };
+    Station& s = Start();
+    int id = Plug(MakeDrive({}));
+    Settle();
+    Produce();
+    EXPECT_EQ(s.BarText(0), c.Text);
+    EXPECT_EQ(s.BarColour(0), TextColour::Red);
+    ExpectOutcome(s, LastRun(0), Verdict::Failed, c.Why);
+    world_.Unplug(id);
+    station_.reset();
+  }
 }
 
 TEST_F(EngineTest, UnusableGeometryEndsTheRunBeforeAnyCommand) {
@@ -160,13 +224,50 @@
     Produce();
     EXPECT_NE(s.BarText(0).find(c.Why), std::string::npos) << s.BarText(0);
     EXPECT_EQ(s.BarColour(0), TextColour::Red);
-    EXPECT_EQ(LastRun(0).Why, Status::Message(kMsgUnusableFlashType));
+    ExpectOutcome(s, LastRun(0), Verdict::Failed, Status::Message(kMsgUnusableFlashType));
+    EXPECT_EQ(builds_, 0);
     EXPECT_EQ(drive->CallCount(sim::CommandKind::Erase), erases);
     world_.Unplug(id);
     // A full rebuild instead of a station reset, because the case changed the flash row and its
     // zero must not reach the next case.
     TearDown();
     SetUp();
+  }
+}
+
+// 65536 blocks are the most a flash type may have: that many are produced, one more is refused
+// before the scan.
+TEST_F(EngineTest, BlockCountLimitIsInclusive) {
+  for (uint32_t blocks : {65536u, 65537u}) {
+    SCOPED_TRACE(blocks);
+    const bool accepted = blocks == 65536u;
+    settings_->Options.SetFormatMode(2);
+    settings_->Options.SetKeepOldBadBlocks(false);
+    settings_->FlashTypes[0].SetBlocksPerChip(blocks);
+    // The drive has far fewer blocks than the row says, so the scan only counts its calls.
+    std::atomic<int> scans{0};
+    steps_.ScanAndFormat = [&](RunContext&, std::vector<uint32_t>&) {
+      ++scans;
+      return Status();
+    };
+    builds_ = 0;
+    Station& s = Start();
+    int id = Plug(MakeDrive({}));
+    Settle();
+    Produce();
+    EXPECT_EQ(scans, accepted ? 1 : 0);
+    EXPECT_EQ(builds_, accepted ? 1 : 0);
+    const RunOutcome run = LastRun(0);
+    if (accepted) {
+      ExpectOutcome(s, run, Verdict::Finished, Status());
+      EXPECT_EQ(run.TotalBlocks, blocks);
+    } else {
+      ExpectOutcome(s, run, Verdict::Failed, Status::Message(kMsgUnusableFlashType));
+      EXPECT_NE(s.BarText(0).find("65537 blocks are more than 65536"), std::string::npos)
+          << s.BarText(0);
+    }
+    world_.Unplug(id);
+    station_.reset();
   }
 }
 
